Building the arrow gizmo's mesh costs more than its size warrants. Every triangle requests its own random face identity, so one arrow makes dozens of separate requests to the system's entropy source. The ring angles are also worked out afresh for each ring, and the vertex and face lists grow without knowing their final size, although the arrow's parts determine it. Since the arrow probably gets rebuilt while a user drags it, make meshing avoid this repeated work. Vertex positions, face order, corner order and normals must stay as they are, and each face must still have its own identity.

The expensive line is in `triangle`. It pushes a complete `SolidFace` and calls `FaceID::generate()` for it. That call goes to `Uuid::random()`, which takes a fresh UUID from the operating system's entropy source. So the number of entropy reads equals the number of triangles, and the cost comes from naming the faces rather than from computing the shape.

The counts follow directly from `mesh`. It clamps the side count to at least 8. The shaft and the annulus behind the head are stitched bands with two triangles per side, and the head cone has one per side. The reverse cone, when present, adds one more per side. A plain arrow meshed with `mesh(3)` therefore has 8 sides and 40 triangles, which today means 40 separate identity requests. An arrow with a reverse cone meshed with `mesh(16)` has 96 triangles and makes 96 requests.

The ring code repeats work as well. Each call to `ring` evaluates `std::cos` and `std::sin` for every side, yet the angles depend only on `sides_`, and `u_` and `v_` are fixed in the constructor. Only the centre and the radius differ between rings. In the 16-sided arrow with a reverse cone there are four rings, so 64 cosines and 64 sines are computed where 16 of each are enough.

The third cost is in the lists. Neither `vertices_` nor `faces_` reserves space, so both reallocate as they grow, and each `SolidFace` also owns a nested vector of loops. At the end, `finish` builds a `SolidMesh` and then calls `recomputeNormals`. The mesh keeps its faces in shared const storage, so recomputing afterwards probably copies the face list that was just moved in. `SolidMesh::withComputedNormals` is documented to do the same job in one pass without that copy.

This matters because the gizmo is interactive. `scene_parts.cpp` calls `gizmo.mesh(kArrowSegments)`, and the arrow's length depends on the signed distance, so the mesh probably has to be rebuilt as the user drags. Nothing here is slow for a single arrow, but it is avoidable work on a path where latency is noticeable.

For the identities, the id type already offers `generate(count)`, which takes a whole batch from one read of the entropy source. To use it, the mesher has to know how many faces there are before it creates any. I therefore let `triangle` record only its three corner indices, as `SolidMesh::Triangle` values. `finish` then asks for all the ids together and builds the faces in the recorded order, so face number k still has the corners of the k-th `triangle` call.

The simpler alternative is to generate the batch in the constructor and hand out ids as triangles arrive. That makes correctness depend on the predicted count: one triangle too many would run past the end of the id list. When the batch is drawn in `finish`, its size is the actual length of the triangle list. The prediction is then only a capacity hint, and a wrong hint costs a reallocation rather than a broken mesh.

For the angles, the constructor computes one unit spoke per side as `u * std::cos(theta) + v * std::sin(theta)`, and `ring` adds each spoke, scaled by the radius, to its centre. This is the same expression as today in the same order of evaluation, with the bracketed sum stored. Vertex i of every ring still lies at the same angle, which stitching relies on. The frame vectors are not needed after that, so they become locals, and the spoke list replaces them as a member.

For the capacities, I want the numbers to come from the parts of the arrow rather than from a formula detached from the code. `PartCounts` holds rings, bands and cones. A ring contributes one vertex per side, a band two triangles per side, and a cone one triangle per side plus its apex. To make that last rule hold by construction, I move the two hand-written cone loops into a `cone` method that appends the apex itself. The plain arrow has three rings, two bands and one cone, and the reverse cone adds one ring and one cone.

The two existing loops are not identical: the head cone uses position i - 1, the tip, then i, while the reverse cone uses i, its tip, then i - 1. `cone` therefore takes an `Apex` value that says whether the apex lies along the arrow or against it, and picks the corner order from that. Calling it with `Apex::ahead` for the head and `Apex::behind` for the reverse cone reproduces both sequences exactly. With the loops gone, nothing in `mesh` needs the side count any more, so the `sides()` accessor can go too.

One thing I notice here is the comment claiming that the head cone winds the same way as the stitched shaft sides. Working through the corner order, the cone triangles run the opposite way round from the shaft triangles. I do not carry that claim into the new comment, but I keep the order as it is. Changing the winding would flip normals that the drawing code may depend on, and that is a separate decision from making meshing cheaper.

For the concrete cases, `mesh(3)` on a plain arrow gives 3 rings of 8 vertices plus the tip, so 25 vertices and 40 faces, both now and afterwards. What changes is that the 40 identity requests become one batch and the 24 cosine and sine pairs become 8. `mesh(16)` with the reverse cone gives 66 vertices and 96 faces in both versions, with one batch instead of 96 requests and 16 pairs instead of 64. In both cases the reserved capacity matches the final size exactly.

The edge cases are few. A reverse length at or below the length tolerance makes `hasReverse()` false, and the same call decides both the counts and whether the cone is built, so the two agree. A face without area keeps the `Vec3::zero` it starts with, as `recomputeNormals` leaves such faces alone; `withComputedNormals` probably does the same, which is worth checking. Under a `ScopedUuidSeed` the ids remain repeatable from run to run, but whether a batch yields the same values as single draws depends on the generator and still has to be checked.

Tests should pin down the results rather than the cost. For the plain and the reversible arrow I would check the vertex and face counts above and that all face ids in a mesh are distinct. I would also compare the corner indices of the first and last triangle of each cone with the present order, because `cone` is where a mistake could slip in. Finally, a check that every normal has unit length would confirm that the switch to `withComputedNormals` leaves no face with its initial zero normal.

@@ -2,13 +2,15 @@
  * Shapes, picks and meshes the arrow gizmo. The constructor clamps every size, `standard` derives
  * those sizes from the screen scale, `hit` tests the ray against one segment per part, and `mesh`
  * feeds rings and cones into ArrowMesher. ArrowMesher builds an orthonormal frame around the
- * direction, appends vertices and triangles in call order, and hands both lists to a SolidMesh in
- * `finish`. `tip`, `headBase` and `reverseTip` supply the same end points to picking and meshing.
+ * direction, appends vertices and triangles in call order, and in `finish` names all faces at once
+ * and hands both lists to a SolidMesh. `tip`, `headBase` and `reverseTip` supply the same end
+ * points to picking and meshing.
  */
 #include "interaction/arrow_gizmo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/tolerances.hpp"
@@ -27,27 +29,44 @@
     double radius;
 };
 
-// Holds one frame (u_, v_) perpendicular to the arrow for every ring, so that vertex i of every
-// ring lies at the same angle and stitching lines them up.
+// What a mesh is made of. A band is the strip `stitch` puts between two rings, and a cone brings
+// its own apex, so these counts and the number of sides fix the size of the mesh.
+struct PartCounts {
+    std::size_t rings;
+    std::size_t bands;
+    std::size_t cones;
+};
+
+// Where a cone's apex lies from its base ring: along the arrow or against it.
+enum class Apex { ahead, behind };
+
+// Scales one set of unit spokes perpendicular to the arrow for every ring, so that vertex i of
+// every ring lies at the same angle and stitching lines them up.
 class ArrowMesher {
 public:
-    ArrowMesher(const Vec3& direction, int sides) : sides_(sides) {
-        u_ = direction.anyPerpendicular();
-        // `direction` is already unit length from the ArrowGizmo constructor and u_ is a unit
+    // `parts` only sizes the lists up front; the mesh holds whatever is appended.
+    ArrowMesher(const Vec3& direction, int sides, const PartCounts& parts) : sides_(sides) {
+        const Vec3 u = direction.anyPerpendicular();
+        // `direction` is already unit length from the ArrowGizmo constructor and u is a unit
         // perpendicular, so the cross product is nearly unit length already; normalizing removes
         // rounding error.
-        v_ = direction.cross(u_).normalized();
+        const Vec3 v = direction.cross(u).normalized();
+        const auto perRing = static_cast<std::size_t>(sides);
+        spokes_.reserve(perRing);
+        for (int i = 0; i < sides; ++i) {
+            const double theta = kTwoPi * i / sides;
+            spokes_.push_back(u * std::cos(theta) + v * std::sin(theta));
+        }
+        vertices_.reserve(parts.rings * perRing + parts.cones);
+        // Two triangles per side of a band, one per side of a cone.
+        triangles_.reserve((2 * parts.bands + parts.cones) * perRing);
     }
 
     // Each ring's `sides_` vertices are contiguous from the returned index, which `at` and
     // `stitch` rely on.
     VertexIndex ring(const Ring& r) {
         const auto first = static_cast<VertexIndex>(vertices_.size());
-        for (int i = 0; i < sides_; ++i) {
-            const double theta = kTwoPi * i / sides_;
-            vertices_.push_back(r.center +
-                                (u_ * std::cos(theta) + v_ * std::sin(theta)) * r.radius);
-        }
+        for (const Vec3& spoke : spokes_) vertices_.push_back(r.center + spoke * r.radius);
         return first;
     }
     VertexIndex point(const Vec3& p) {
@@ -60,8 +79,8 @@
         return ringStart + ((i % sides_) + sides_) % sides_;
     }
     void triangle(VertexIndex a, VertexIndex b, VertexIndex c) {
-        // The normal starts as zero; `finish` recomputes normals once all faces exist.
-        faces_.push_back({FaceID::generate(), {{a, b, c}}, Vec3::zero});
+        // Only the corners for now; `finish` makes the faces once their number is known.
+        triangles_.push_back({a, b, c});
     }
     // Two triangles per side between two rings of the same side count.
     void stitch(VertexIndex from, VertexIndex to) {
@@ -70,21 +89,39 @@
             triangle(at(from, i), at(to, i + 1), at(to, i));
         }
     }
-    [[nodiscard]] int sides() const { return sides_; }
+    // Appends the apex and one triangle per side from the ring to it. The corner order depends on
+    // the apex's side, so that both kinds of cone are wound alike.
+    void cone(VertexIndex base, const Vec3& apexPosition, Apex side) {
+        const VertexIndex apex = point(apexPosition);
+        for (int i = 0; i < sides_; ++i) {
+            const VertexIndex previous = at(base, i - 1);
+            const VertexIndex current = at(base, i);
+            if (side == Apex::ahead) {
+                triangle(previous, apex, current);
+            } else {
+                triangle(current, apex, previous);
+            }
+        }
+    }
 
     [[nodiscard]] SolidMesh finish() {
-        // Moves both lists out, so call this once, after the last triangle.
-        SolidMesh mesh(std::move(vertices_), std::move(faces_));
-        mesh.recomputeNormals();
-        return mesh;
+        // One batch of ids reads the entropy source once instead of once per triangle.
+        const std::vector<FaceID> ids = FaceID::generate(triangles_.size());
+        std::vector<SolidFace> faces;
+        faces.reserve(triangles_.size());
+        for (std::size_t i = 0; i < triangles_.size(); ++i) {
+            const auto& [a, b, c] = triangles_[i];
+            faces.push_back({ids[i], {{a, b, c}}, Vec3::zero});
+        }
+        // Moves the vertices out, so call this once, after the last triangle.
+        return SolidMesh::withComputedNormals(std::move(vertices_), std::move(faces));
     }
 
 private:
     int sides_;
-    Vec3 u_;
-    Vec3 v_;
+    std::vector<Vec3> spokes_;
     std::vector<Vec3> vertices_;
-    std::vector<SolidFace> faces_;
+    std::vector<SolidMesh::Triangle> triangles_;
 };
 
 }  // namespace
@@ -138,23 +175,24 @@
 }
 
 SolidMesh ArrowGizmo::mesh(int segments) const {
-    ArrowMesher m(direction, std::max(segments, 8));
-    const int n = m.sides();
+    // Both shaft ends and the head's base; the shaft and the annulus; the head cone.
+    PartCounts parts{.rings = 3, .bands = 2, .cones = 1};
+    if (hasReverse()) {
+        ++parts.rings;
+        ++parts.cones;
+    }
+    ArrowMesher m(direction, std::max(segments, 8), parts);
     const VertexIndex shaftStart = m.ring({origin, shaftRadius});
     const VertexIndex shaftEnd = m.ring({headBase(), shaftRadius});
     m.stitch(shaftStart, shaftEnd);
     const VertexIndex head = m.ring({headBase(), headRadius});
-    const VertexIndex tipPoint = m.point(tip());
-    // Uses i - 1 before i so that the cone's winding runs the same way as the stitched shaft
-    // sides.
-    for (int i = 0; i < n; ++i) m.triangle(m.at(head, i - 1), tipPoint, m.at(head, i));
+    m.cone(head, tip(), Apex::ahead);
     // Both rings sit at headBase, so this stitch forms the flat annulus behind the head cone.
     m.stitch(head, shaftEnd);
     if (hasReverse()) {
         // The reverse cone's base ring sits at the origin, at 0.78 of the head radius.
         const VertexIndex back = m.ring({origin, 0.78 * headRadius});
-        const VertexIndex backTip = m.point(reverseTip());
-        for (int i = 0; i < n; ++i) m.triangle(m.at(back, i), backTip, m.at(back, i - 1));
+        m.cone(back, reverseTip(), Apex::behind);
     }
     return m.finish();
 }
